The stream tests guard the cost of only one bulk path: a long run of binary doubles must reach the sink in few calls. Reading has no such guard, and neither do text numbers or values with separators between them, so a slowdown to one source read per value would go unnoticed. The bulk test data is also aligned, so no value is ever cut by the end of a 64 KiB buffer. Please cover bulk writing and reading in both modes, including cut values, with limits on calls and on the largest allocation. Use counts, not timings.

The streams exist to move long runs of small values, so their hot path is one `<<` or `>>` per number, with a buffer between the operator and the sink or source. What keeps that path fast is that most operators only touch the buffer, and `write_buffer` or `read_buffer` runs once per buffer. If that property is lost, the values still come out right and only the speed suffers, so tests that compare values cannot notice.

One place guards it today. The sink test writes 100000 doubles, expects 800000 bytes and allows at most 14 calls, because 12 full pieces of 65536 bytes and a rest make 13. That is a good check, since it counts calls and does not measure time. But it covers binary mode only, writing only, and values that are all 8 bytes long.

Reading has no counterpart. The eof test walks through a file of doubles and checks `eof()` and each value, but it cannot tell whether the stream fetched 64 KiB at a time or 8 bytes at a time. A change that bypassed the read-ahead for one operator would pass it.

The second gap is alignment. A 64 KiB buffer holds exactly 8192 doubles, so in a file of bare doubles each buffer ends between two values. The code that joins a value from the tail of one fill and the head of the next is the delicate part of any fast read path, and aligned data never reaches it. Text tokens have the same problem, and there a wrong join can still produce a valid number.

I want one data set that serves both modes and is misaligned on purpose. It is the character S, then 30000 values of the form i + 0.5, each followed by a newline. In binary mode a value and its newline take 9 bytes, so the total is 1 + 9 * 30000 = 270001 bytes. In text mode the lines grow from 4 to 8 bytes, and the total is 1 + 40 + 450 + 5400 + 63000 + 160000 = 228891 bytes.

The cuts can be worked out. In binary mode value number 7281 starts at offset 65530, so six of its bytes lie in the first 65536 and two in the next buffer. With the bare doubles of the eof test, value 8191 ends exactly at 65536 and value 8192 starts there, so nothing is split. In text mode the line for 9520.5 starts at offset 65531, so the first buffer ends after "9520." and the 5 comes with the next. From 10000.5 on the lines are 8 bytes long, and the later cuts fall between the whole digits and the point, as in "17772" and ".5". A reader that ended the token at the cut would return 17772, and the exact comparison catches that.

The halves in the values matter for the same reason. With plain integers a broken join would also show, but the fraction makes the text form longer than the digits of the index and gives a cut that looks like a complete integer. All these values are exact in a double, so equality is the right comparison.

For the source side I derive a small counting class from `UnsizedStream`, which already serves bytes from a string through `read_buffer`. Overriding that one function to count and forward is enough. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and it would need limits so loose that they prove little. Counting calls follows what `CountingSink` already does.

The limits need some slack, because the tests should pin the order of magnitude and not the exact refill strategy. The binary data fills five buffers and the text data four, and a final look for the end may cost another read or two. I allow 10 reads and 8 sink calls. One call per value would mean at least 30000, so the gap between good and bad is far wider than the slack.

Call counts alone could be satisfied by a stream that collects everything and passes it on once. `LargestAllocation` closes that hole for writing to the counting sink and for reading from a memory stream: the largest single allocation must stay below 128 KiB. A 64 KiB buffer fits under that, while a copy of either data set, 228891 or 270001 bytes, does not. The input has to be complete before the probe starts, otherwise the growth of the memory stream itself would be measured.

Looking ahead deserves its own check, because callers are likely to call `eof()` in a loop before each record. With three characters in the source, the first `peek()` has to fetch them. A thousand further rounds of `eof()` and `peek()` should leave the number of reads unchanged and `bytes_read()` at 0, since nothing has been taken.

Two existing tests can say more at little cost. In the eof loop I also compare `bytes_read()` after each double with (i + 1) * 8, so the first value gives 8 and value 8192 gives 65544, just past a refill. That pins the position across each change of buffer, where a mistake in the bookkeeping would start. In the sink test `bytes_written()` should equal the number of bytes the sink received after the flush, which is 800000.

The same data then goes through a real file in both modes. The file has its own `read_buffer`, so the cut values should be checked there as well as on a source made for the test. Checking the file size first confirms the layout that the cut positions rest on. At the end `bytes_read()` must equal that size, and in text mode this also shows that the newline after the last value was consumed.

Nothing in the stream classes changes, and the existing checks keep their limits. The expectations rest on the 64 KiB buffers that the tests already assume and on the documented token rule, by which a text value consumes exactly one delimiter after it. In binary mode the newline is a raw byte, so the reading helper takes it by hand. The one thing still to confirm by running is that a refill asks the source only once or twice per buffer, which the limit of 10 leaves room for.

@@ -1,5 +1,5 @@
 // Stream classes: byte forms, text forms, the token rule, buffering, files,
-// memory streams, and damaged input.
+// memory streams, damaged input, and what bulk values cost in calls and memory.
 #include "qorb/Stream.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Bulk data for the buffers: one character, then kBulkCount values, each with a newline after it.
+// The odd layout makes the 64 KiB buffers end inside values. In binary mode the first one ends six
+// bytes into value 7281; in text mode it ends after "9520." and the later ones between the whole
+// digits and the point, as in "17772" and ".5".
+constexpr int kBulkCount = 30000;
+
+void writeBulk(CStreamBaseO& o) {
+    o << 'S';
+    for (int i = 0; i < kBulkCount; ++i) o << (i + 0.5) << "\n";
+}
+
+// Binary: 1 + 30000 * 9. Text: the lines grow from the 4 bytes of "0.5\n" to the 8 of "29999.5\n".
+std::size_t bulkBytes(bool text) { return text ? 228891 : 270001; }
+
+// Reads the data back to its end. A failed ASSERT leaves only this function.
+void readBulk(CStreamBaseI& in) {
+    const bool binary = !in.ascii();
+    char c = 0;
+    in >> c;
+    ASSERT_EQ(c, 'S');
+    for (int i = 0; i < kBulkCount; ++i) {
+        double d = 0;
+        in >> d;
+        ASSERT_EQ(d, i + 0.5);
+        if (binary) {  // in text mode the value has consumed its newline
+            ASSERT_EQ(in.read(&c, 1), 1u);
+            ASSERT_EQ(c, '\n');
+        }
+    }
+    EXPECT_TRUE(in.eof());
+}
 
 // Every value of every type, written then read back; the same sequence serves text and binary, memory
 // and file streams.
@@ -1033,12 +1065,35 @@
         double d;
         f >> d;
         ASSERT_EQ(d, double(i));
+        // The position must stay right across each refill.
+        ASSERT_EQ(f.bytes_read(), (i + 1) * 8u);
     }
     EXPECT_TRUE(f.eof());
     // Counts the bytes handed to the caller; what was read ahead or looked at by eof adds nothing.
     EXPECT_EQ(f.bytes_read(), count * 8u);
     double d;
     EXPECT_THROW(f >> d, IOException);
+}
+
+// The doubles above end exactly where a buffer ends; here the buffers end inside values.
+TEST_F(StreamFileTest, ValuesCutByABufferEndReadWhole) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        const std::string p = path(text ? "bulk.txt" : "bulk.bin");
+        {
+            CStreamFile f(p.c_str(), CStreamFile::modeWrite);
+            f.SetAsciiMode(text);
+            writeBulk(f);
+            EXPECT_TRUE(f.close());
+        }
+        // The places of the cuts follow from this size.
+        ASSERT_EQ(std::filesystem::file_size(p), bulkBytes(text));
+        CStreamFile f(p.c_str(), CStreamFile::modeRead);
+        ASSERT_TRUE(f.is_open());
+        f.SetAsciiMode(text);
+        readBulk(f);
+        EXPECT_EQ(f.bytes_read(), bulkBytes(text));
+    }
 }
 
 TEST_F(StreamFileTest, LargeRawReadsAndWrites) {
@@ -1228,6 +1283,22 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(StreamMemory, BulkReadsNeedNoCopyOfTheContent) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        CmemStream m;
+        m.SetAsciiMode(text);
+        writeBulk(m);
+        ASSERT_EQ(m.size(), bulkBytes(text));
+        // Declared after the writing, so the growth of the content is not measured. The limit has
+        // room for a 64 KiB read-ahead buffer but not for the whole content.
+        qorbtest::LargestAllocation probe;
+        readBulk(m);
+        EXPECT_LT(probe.Bytes(), std::size_t(1) << 17);
+        EXPECT_EQ(m.tell(), m.size());
+    }
+}
+
 TEST(StreamMemory, InitializeRewinds) {
     CmemStream m;
     m << 7 << 8;
@@ -1275,6 +1346,17 @@
     unsigned long bytes = 0;
     bool refuse = false;
 };
+
+// The reading side: serves the given bytes and counts how often the stream comes back for more.
+class CountingSource : public qorbtest::UnsizedStream {
+public:
+    using qorbtest::UnsizedStream::UnsizedStream;
+    unsigned read_buffer(void* out, unsigned count) override {
+        calls++;
+        return qorbtest::UnsizedStream::read_buffer(out, count);
+    }
+    int calls = 0;
+};
 }  // namespace
 
 TEST(StreamSink, BufferedOutputReachesTheSinkInFewCalls) {
@@ -1282,6 +1364,7 @@
     for (int i = 0; i < 100000; ++i) s << double(i);
     s.flush();
     EXPECT_EQ(s.bytes, 800000u);
+    EXPECT_EQ(s.bytes_written(), s.bytes);
     // 800000 bytes make 12 full pieces of 65536 and a rest, so 13 calls are enough and the limit
     // leaves room for one more.
     EXPECT_LE(s.calls, 14);  // 64 KiB pieces
@@ -1296,6 +1379,49 @@
     s.refuse = false;
 }
 
+// Text numbers and separators must go through the buffer as binary doubles do.
+TEST(StreamSink, BulkValuesWithSeparatorsReachTheSinkInFewCalls) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        qorbtest::LargestAllocation probe;
+        CountingSink s;
+        s.SetAsciiMode(text);
+        writeBulk(s);
+        s.flush();
+        EXPECT_EQ(s.bytes, bulkBytes(text));
+        // Five pieces of 64 KiB hold the binary data and four the text.
+        EXPECT_LE(s.calls, 8);
+        // Few calls must not come from holding all the data back.
+        EXPECT_LT(probe.Bytes(), std::size_t(1) << 17);
+    }
+}
+
+TEST(StreamSource, BulkValuesComeInFewReads) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        CmemStream m;
+        m.SetAsciiMode(text);
+        writeBulk(m);
+        CountingSource in(textOf(m), text);
+        readBulk(in);
+        EXPECT_EQ(in.bytes_read(), bulkBytes(text));
+        // At most five fills of 64 KiB, and some room for the look for the end.
+        EXPECT_LE(in.calls, 10);
+    }
+}
+
+TEST(StreamSource, LookingAheadStaysInTheBuffer) {
+    CountingSource in("abc");
+    EXPECT_EQ(in.peek(), 'a');
+    const int first = in.calls;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(in.eof());
+        ASSERT_EQ(in.peek(), 'a');
+    }
+    EXPECT_EQ(in.calls, first);
+    EXPECT_EQ(in.bytes_read(), 0u);
+}
+
 // Writing nothing to an unbuffered stream is a no-op, not a copy through a missing buffer.
 TEST(StreamEmptyWrite, UnbufferedStreamTakesEmptyTexts) {
     qorb::CmemStream s;
